Support OS/2 bitmap arrays when reading bitmap headers. A file that starts with "BA" wraps one or more complete bitmaps, each behind a small header of its own, but today it is refused with "bmp: invalid signature" even when the bitmap inside is of a kind we already parse. We want the first bitmap in the array to be read, passing over icons and pointers stored before it, with its masks and palette position found correctly. An array cut short should report "bmp: truncated header", and one without a bitmap should keep the signature error. Plain "BM" files must read as before.

The present signature test in `read_bmp_header` accepts exactly one thing: the bytes 'B' and 'M' at offsets 0 and 1. An OS/2 bitmap array starts with 'B' and 'A', so it stops there with "bmp: invalid signature". Nothing about the bitmap inside is looked at, although the parser already knows OS/2 info headers and has `BmpFamily::Os2Core` for the 12-byte one.

The array format itself is simple. Each element begins with a 14-byte header: the "BA" signature, a 4-byte size, a 4-byte offset of the next element, and two 16-bit numbers for the display the element is meant for. An ordinary file header follows, with its own signature, and then an info header. The next-element offset therefore sits at byte 6 of the element, and it is 0 in the last one. Both that offset and the pixel data offset in the inner file header count from the start of the whole file.

That last fact decides how much has to change. `data_offset` can be stored exactly as read, because it is already an absolute position. What moves is the place the headers are read from: the data offset field is at `start + 10` instead of 10, and the info header is at `start + 14` instead of 14. The present code writes these positions as the literal 10 and as `kFileHeaderSize`, and the latter serves both as a length and as a position. I need to separate the two uses.

I considered cutting the reader down to the inner bitmap with `BmpReader::from`, so that all the present offsets would still work. That is wrong here for two reasons. The inner data offset is absolute, so it would need correcting, and `headers_end` would be relative to a different origin than the one the caller uses with its own reader. A fresh reader would also keep its own `ran_short` flag, so the caller would not learn that a read went past the end. Keeping one reader and absolute offsets avoids all of this.

So I put the search in a helper, `find_file_header`, which gives the offset of the file header to read. For a file starting with "BM" it gives 0 at once, and every offset in `read_bmp_header` then comes out as it does now. For a file starting with "BA" it walks the elements until it meets one whose inner signature is "BM". The signature test is needed at several positions, so a small `has_signature` takes the offset and the second letter.

An array may hold icons or pointers as well as bitmaps, and those carry other inner signatures. Stopping at the first element would refuse a file whose bitmap comes second, so the walk follows the next-element offset. Among several bitmaps I take the first. Choosing by size or colour depth would be a policy that belongs to a caller, and `BmpHeader` has no field through which a caller could state such a wish.

The walk has to end for any input. The next offset is followed only if it is at or past the inner file header of the current element, so each step moves forward by at least 14 bytes. A value of 0 fails the same comparison, which covers the normal end of the chain without a separate test. An offset that points back to the same or an earlier element also ends the walk, and the result is "bmp: invalid signature", the text such a file gets today.

Truncation deserves its own answer. If the file ends inside the array header or before the inner signature, or if the next offset leads past the end, the walk returns "bmp: truncated header". This differs from today, when any file starting with "BA" gets the signature error. It is also the more accurate text, since the bytes so far are a valid beginning. These checks go through `in.has`, which sets the reader's `ran_short_` flag, so a caller that asks can tell that a longer file might succeed. A file too short to hold two bytes still gets the signature error.

The masks are the less obvious part. `read_bmp_masks` computes the position of a mask held inside the info header as `kFileHeaderSize + kMasksField + 4 * i`, which assumes that the info header starts at byte 14. It takes no start offset, and I cannot add one to `BmpHeader` or to its signature without touching other files. The information is already there, though: `read_bmp_header` sets `headers_end` to the end of the info header, so `headers_end - header_size` is its start. In a plain file this gives 14 again.

That derivation holds only as long as `headers_end` has not moved. Within one call this is fine, because the move happens after the loop, and I compute the start before the loop. A second call on the same header was already a mistake, since it moves `headers_end` again whenever masks follow the header. In that case it would now also misplace the masks inside the header, so the comment next to the move should say so. The decoder calls both functions; I assume it calls each once per header, and this is worth checking.

Take an array with one element that holds a 12-byte info header. The "BM" signature is at byte 14, the data offset at byte 24 and the info header at byte 28. Today the test on `*in.at(1)` sees 'A' and returns "bmp: invalid signature". With the change, `start` is 14, `info` is 28 and `headers_end` becomes 40. The header's own comment describes `headers_end` as the place where the palette starts, and 40 is the right place in this file.

For the masks, take a 56-byte Windows header in the same position with compression 3. Its info header also starts at byte 28, so the four masks it holds are at 68, 72, 76 and 80, and `headers_end` is 84. The present formula would read them from 54, 58, 62 and 66, which are bytes of other fields. The new one computes 84 - 56 = 28 and adds 40, which gives 68. With a 40-byte header and compression 3, the three masks follow the header at 68, 72 and 76, and `headers_end` goes from 68 to 80.

Tests should pin down both examples through `headers_end`, the dimensions and the mask values. Another should place a pointer element before the bitmap, and one should have only a pointer with a next offset of 0 and expect the signature error. A next offset that points back to its own element should end with the same error, and arrays cut off at 15 bytes, or with a next offset past the end, should give "bmp: truncated header". A plain file with masks inside its header guards the unchanged offsets.

One thing still has to be checked outside this code. If some earlier step picks the decoder by looking for "BM", it probably turns array files away before they arrive here, and would need to let "BA" through. The decoder should likewise rely on `headers_end` and `data_offset` and not on a fixed 14. Both are probably small matters, and neither affects what the two functions return.

@@ -3,7 +3,8 @@
  * colour masks. The size stored in the info header selects its family, which decides how the
  * remaining fields are read. read_bmp_header has to run first, because read_bmp_masks depends on
  * the compression, header size and headers_end it sets. Both report failure through a non-empty
- * text.
+ * text. The file may also be an OS/2 bitmap array, which wraps complete bitmaps in headers of its
+ * own; the first bitmap in it is the one read. All offsets count from the start of the file.
  */
 #include "bmp_header.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr std::uint64_t kFileHeaderSize = 14;
+// Offset of the pixel data's position from the start of the file header.
+constexpr std::uint64_t kDataOffsetField = 10;
+
+// An OS/2 bitmap array is a chain of elements. Each starts with a header of 14 bytes: "BA", a
+// 32-bit size, the 32-bit offset of the next element (0 in the last one) and the 16-bit width
+// and height of the display it is meant for. The file header of the element's image follows.
+constexpr std::uint64_t kArrayHeaderSize = 14;
+constexpr std::uint64_t kNextElementField = 6;
+
 constexpr std::uint32_t kOs2CoreHeaderSize = 12;
 constexpr std::uint32_t kMinOs2HeaderSize = 16;
 constexpr std::uint32_t kMaxOs2HeaderSize = 64;
@@ -32,6 +42,43 @@
 constexpr std::uint32_t kCompressionField = 16;
 constexpr std::uint32_t kColorsUsedField = 32;
 constexpr std::uint32_t kMasksField = 40;
+
+// Whether the two bytes at `offset` are 'B' and `second`.
+bool has_signature(const BmpReader& in, std::uint64_t offset, char second) {
+  return in.has(offset, 2) && *in.at(offset) == 'B' && *in.at(offset + 1) == second;
+}
+
+// Sets `start` to the offset of the file header to read: 0 in a plain bitmap, that of the first
+// bitmap in a bitmap array. Returns the error text, or an empty string.
+std::string find_file_header(const BmpReader& in, std::uint64_t& start) {
+  if (has_signature(in, 0, 'M')) {
+    start = 0;
+    return {};
+  }
+  std::uint64_t element = 0;
+  while (has_signature(in, element, 'A')) {
+    // Covers the array header and the signature of the image behind it.
+    if (!in.has(element, kArrayHeaderSize + 2)) {
+      return "bmp: truncated header";
+    }
+    const std::uint64_t file_header = element + kArrayHeaderSize;
+    if (has_signature(in, file_header, 'M')) {
+      start = file_header;
+      return {};
+    }
+    // An icon or a pointer: go on to the next element. Only steps forward are followed, so the
+    // walk ends; the 0 of the last element fails the test as well.
+    const std::uint32_t next = *in.u32(element + kNextElementField);
+    if (next < file_header) {
+      break;
+    }
+    if (!in.has(next, 2)) {
+      return "bmp: truncated header";
+    }
+    element = next;
+  }
+  return "bmp: invalid signature";
+}
 
 std::optional<BmpFamily> family_of(std::uint32_t header_size) {
   switch (header_size) {
@@ -56,11 +103,14 @@
 }  // namespace
 
 std::string read_bmp_header(const BmpReader& in, BmpHeader& header) {
-  if (!in.has(0, 2) || *in.at(0) != 'B' || *in.at(1) != 'M') {
-    return "bmp: invalid signature";
+  std::uint64_t start = 0;
+  if (std::string err = find_file_header(in, start); !err.empty()) {
+    return err;
   }
-  const auto data_offset = in.u32(10);
-  const auto header_size = in.u32(kFileHeaderSize);
+  const std::uint64_t info = start + kFileHeaderSize;
+  // Stored relative to the start of the file in a bitmap array too, so `start` is not added to it.
+  const auto data_offset = in.u32(start + kDataOffsetField);
+  const auto header_size = in.u32(info);
   if (!data_offset || !header_size) {
     return "bmp: truncated header";
   }
@@ -70,14 +120,13 @@
   }
   // Covers the unchecked dereferences below: the 12-byte layout reads up to byte 12 of the info
   // header, the others up to byte 16, the smallest size accepted for them.
-  if (!in.has(kFileHeaderSize, *header_size)) {
+  if (!in.has(info, *header_size)) {
     return "bmp: truncated header";
   }
   header.family = *family;
   header.header_size = *header_size;
   header.data_offset = *data_offset;
-  header.headers_end = kFileHeaderSize + *header_size;
-  const std::uint64_t info = kFileHeaderSize;
+  header.headers_end = info + *header_size;
 
   // Compression and colors_used are not assigned here and keep the values the caller's header came
   // with, 0 by default.
@@ -113,20 +162,23 @@
   // Taking the larger count lets a 56-byte header supply its alpha mask even with compression 3. A
   // mask that is not read stays 0.
   const std::uint32_t count = std::max(wanted, held);
+  // Where the info header starts: 14 in a plain file, further on in a bitmap array. headers_end is
+  // still the end of the info header here.
+  const std::uint64_t info = header.headers_end - header.header_size;
   std::uint32_t values[4] = {0, 0, 0, 0};
   for (std::uint32_t i = 0; i < count; ++i) {
     // The first `held` masks lie inside the header, the others follow it in turn.
     const std::uint64_t offset =
-        i < held ? kFileHeaderSize + kMasksField + 4 * i : header.headers_end + 4 * (i - held);
+        i < held ? info + kMasksField + 4 * i : header.headers_end + 4 * (i - held);
     const auto mask = in.u32(offset);
     if (!mask) {
       return "bmp: truncated header";
     }
     values[i] = *mask;
   }
-  // Moved only after the loop, whose offsets are computed from the old value. A 40-byte header
-  // with compression 3 reads masks at 54, 58 and 62, and headers_end goes from 54 to 66; a second
-  // call would move it again.
+  // Moved only after the loop, whose offsets are computed from the old value. In a plain file, a
+  // 40-byte header with compression 3 reads masks at 54, 58 and 62, and headers_end goes from 54
+  // to 66; a second call would misplace the info header and move headers_end again.
   if (wanted > held) {
     header.headers_end += 4 * (wanted - held);
   }
